The processor check tests mostly lose features one at a time or all together. Unsaved AVX state is paired with just one missing instruction set, AVX2, so a misplaced name or a lost separator in other mixes would pass unnoticed. Please cover every combination of the listed haswell features for both targets while the AVX state is saved, and every combination that keeps AVX while it is not. Include more register values that mean unsaved AVX state, and processors that offer more than a target needs. Users rely on the refusal line to learn why a build will not run.

The refusal line is a list: the missing instruction sets come first, separated by commas, and the missing AVX state saving comes last. A list can go wrong in ways that a single entry cannot show, such as a lost separator or an entry in the wrong place. The tests therefore have to try many mixes of entries, and the present ones try few.

Today one test goes through the features of each target, apparently losing one per round, and another expects all ten haswell names together. For the state saving, four cases set `osxsave` and `xcr0` on an otherwise complete processor, and one final case clears AVX2 with `xcr0` at 3. That final case is the only one in the state saving test that puts an instruction name and the state saving in the same line.

A concrete mistake shows why this is too little. Suppose the check added the state saving right after AVX2 instead of at the end. The final case would still read "AVX2, AVX state saving by the operating system" and pass, because nothing after AVX2 is missing there. With BMI1 missing and `xcr0` at 3, such a check would put the state saving before BMI1, and no present case tries that input.

The haswell list has ten entries, so it has 1024 subsets. That is small enough to try them all, and I prefer it to a handful of chosen pairs, which would again leave the choice to whoever writes the test. A mask with one bit per entry of `haswell_rest` describes a subset, and `complete_without` clears the matching flags from the complete processor.

The expected text then has to be computed. `missing` looks at the faked words and returns the names of the absent features in list order, and `expect_missing` joins them after `lacks`, or expects acceptance with an empty message if there are none. This repeats the rule of the check in simple form, so a shared misunderstanding is possible. For that reason the literal line with all ten names stays, and so does the literal line for AVX2 with unsaved state: they tie the computed texts to written ones.

Take mask 18, which has bits 1 and 4 set and so removes SSE4.2 and BMI1. The present tests have no such input. With the new one, the haswell target must be refused with `lacks` followed by "SSE4.2, BMI1", and the nehalem target with `lacks` followed by "SSE4.2" alone. Mask 16 removes only BMI1, so the nehalem target must accept that processor with status 0. Both targets see the same words, which also checks that haswell features never leak into a nehalem refusal.

The unsaved state cases run through the same masks, but I skip those that remove AVX. The present lines settle what is said when the processor has AVX and the operating system does not save its state. They do not settle whether the state saving is also mentioned when AVX itself is absent, and a test should not invent an answer. Half of the masks keep AVX, so each state case covers 512 processors.

For those processors the haswell expectation is the missing names plus the state saving at the end. With mask 16 and `xcr0` at 3 this gives "BMI1, AVX state saving by the operating system" after `lacks`, which exposes the misplaced entry described earlier. The nehalem expectation ignores the state, as the present comment says that this target uses no AVX. It is acceptance when both SSE4 features are there, and a refusal naming the missing ones otherwise.

The register values themselves also need a wider choice. The present cases with `osxsave` set use 3, 5 and 1, all smaller than 7. A check that merely compared `xcr0` with 7 as a number would refuse all three and look correct. The value 0x1b is larger than 7 but has bit 2 clear, so the AVX state is not saved and the haswell target must refuse it. I also add 0, where no state is reported as saved at all.

The case without OSXSAVE has a similar weakness. It keeps `xcr0` at 7, which is a good trap for a check that forgets the OSXSAVE bit, so it stays. However, `read_cpu_features` reads that register only when OSXSAVE is set, and its words are zero where nothing is available. A real processor in this situation therefore gives 0, and I add that combination beside the existing one.

Acceptance needs the opposite probe. A processor newer than the targets reports many other bits, and its operating system may save more state, for example 0xe7 with the AVX-512 parts. A check that demanded exactly 7 in `xcr0` would refuse it by mistake. The new test sets every bit of the three instruction words and expects both targets to accept. It then removes each needed feature in turn and expects exactly that name, so that the extra bits cannot hide a missing one.

Some preparation keeps this readable. The pairing of a target with its feature list is local to one test now, and three tests need it, so it moves to namespace scope as `targets` with a name for the failure trace. AVX and AVX2 become named flags used inside `haswell_rest`. This removes the `haswell_rest[3]` index, and with it half of the comment on why the order matters. The order still matters for the expected messages.

Failures inside such loops must be traceable. Each round therefore puts the mask in a `SCOPED_TRACE`, next to the name of the target or of the state case. The mask leads directly to the missing features through their positions in the list. The number of comparisons stays in the thousands on small structures, so I expect no noticeable cost.

These expectations extend rules that the present tests already state: names in list order, the state saving last, and no haswell feature named for nehalem. I expect `check_processor` to satisfy them as it stands, since it probably tests individual bits and collects names in one pass, but running the suite still has to confirm that. Nothing outside the tests has to change, and the test on the real processor stays as it is.

@@ -26,16 +26,19 @@
 const flag popcnt{"POPCNT", &cpu_features::leaf1_ecx, 23};
 const flag osxsave{"OSXSAVE", &cpu_features::leaf1_ecx, 27};
 
+// These two belong to the haswell list below; they have names because tests single them out.
+const flag avx{"AVX", &cpu_features::leaf1_ecx, 28};
+const flag avx2{"AVX2", &cpu_features::leaf7_ebx, 5};
+
 // The rest of each target, in the order the message names them.
 const std::vector<flag> nehalem_rest = {
     {"SSE4.1", &cpu_features::leaf1_ecx, 19},
     {"SSE4.2", &cpu_features::leaf1_ecx, 20},
 };
-// Order matters twice: the expected messages follow it, and a test below picks AVX2 by its index
-// 3.
+// The order matters: the expected messages follow it.
 const std::vector<flag> haswell_rest = {
     {"SSE4.1", &cpu_features::leaf1_ecx, 19}, {"SSE4.2", &cpu_features::leaf1_ecx, 20},
-    {"AVX", &cpu_features::leaf1_ecx, 28},    {"AVX2", &cpu_features::leaf7_ebx, 5},
+    avx,                                      avx2,
     {"BMI1", &cpu_features::leaf7_ebx, 3},    {"BMI2", &cpu_features::leaf7_ebx, 8},
     {"FMA", &cpu_features::leaf1_ecx, 12},    {"LZCNT", &cpu_features::ext1_ecx, 5},
     {"MOVBE", &cpu_features::leaf1_ecx, 22},  {"F16C", &cpu_features::leaf1_ecx, 29},
@@ -45,6 +48,7 @@
 // 0x80000.
 void set(cpu_features &c, const flag &f) { c.*f.word |= 1u << f.bit; }
 void clear(cpu_features &c, const flag &f) { c.*f.word &= ~(1u << f.bit); }
+bool has(const cpu_features &c, const flag &f) { return (c.*f.word & (1u << f.bit)) != 0; }
 
 // A Haswell-class processor whose OS saves the x87, SSE and AVX state.
 cpu_features complete() {
@@ -71,6 +75,46 @@
 
 const isa_target both[] = {isa_target::nehalem, isa_target::haswell};
 
+// Each target with its list, for the tests that go through the features.
+struct target_case {
+  const char *name;
+  isa_target target;
+  const std::vector<flag> &rest;
+};
+const target_case targets[] = {{"nehalem", isa_target::nehalem, nehalem_rest},
+                               {"haswell", isa_target::haswell, haswell_rest}};
+
+const std::string state_saving = "AVX state saving by the operating system";
+
+// One bit for each feature of haswell_rest, so the masks below this number are all its subsets.
+const unsigned mask_end = 1u << haswell_rest.size();
+
+// The complete processor without haswell_rest[i] for each bit i set in the mask.
+cpu_features complete_without(unsigned mask) {
+  cpu_features c = complete();
+  for (size_t i = 0; i < haswell_rest.size(); i++)
+    if (mask & (1u << i)) clear(c, haswell_rest[i]);
+  return c;
+}
+
+// The features of the list that the words do not report, in list order.
+std::vector<std::string> missing(const cpu_features &c, const std::vector<flag> &rest) {
+  std::vector<std::string> names;
+  for (const flag &f : rest)
+    if (!has(c, f)) names.push_back(f.name);
+  return names;
+}
+
+// Refused in one line with the parts in this order, or accepted when there are none.
+void expect_missing(const cpu_features &c, isa_target t, const std::vector<std::string> &parts) {
+  std::string list;
+  for (const std::string &part : parts) list += (list.empty() ? "" : ", ") + part;
+  if (parts.empty())
+    expect_verdict(c, t, 0, "");
+  else
+    expect_verdict(c, t, 1, lacks + list);
+}
+
 TEST(CpuCheck, LeafZeroOnly) {
   cpu_features only_leaf0{};
   cpu_features stale = complete();  // words beyond leaf 0 are not to be trusted
@@ -102,11 +146,7 @@
 }
 
 TEST(CpuCheck, EachMissingFeatureOfTheTargetIsNamed) {
-  struct {
-    isa_target target;
-    const std::vector<flag> &rest;
-  } targets[] = {{isa_target::nehalem, nehalem_rest}, {isa_target::haswell, haswell_rest}};
-  for (const auto &t : targets)
+  for (const target_case &t : targets)
     for (const flag &f : t.rest) {
       SCOPED_TRACE(f.name);
       cpu_features c = complete();
@@ -126,26 +166,50 @@
                  lacks + "SSE4.1, SSE4.2, AVX, AVX2, BMI1, BMI2, FMA, LZCNT, MOVBE, F16C");
 }
 
+TEST(CpuCheck, EveryCombinationOfMissingFeaturesIsNamed) {
+  for (unsigned mask = 0; mask < mask_end; mask++) {
+    SCOPED_TRACE(mask);
+    cpu_features c = complete_without(mask);
+    for (const target_case &t : targets) {
+      SCOPED_TRACE(t.name);
+      expect_missing(c, t.target, missing(c, t.rest));
+    }
+  }
+}
+
 TEST(CpuCheck, AvxStateNotSavedByTheOs) {
-  const std::string message = lacks + "AVX state saving by the operating system";
   struct {
     const char *name;
     bool osxsave;
     uint64_t xcr0;
-  } cases[] = {{"SSE state only", true, 3}, {"AVX state only", true, 5}, {"x87 only", true, 1},
-               {"no OSXSAVE", false, 7}};
+  } cases[] = {{"SSE state only", true, 3},
+               {"AVX state only", true, 5},
+               {"x87 only", true, 1},
+               {"no state", true, 0},
+               // Larger than 7, yet bit 2 for the AVX state is clear.
+               {"MPX but no AVX state", true, 0x1b},
+               {"no OSXSAVE", false, 7},
+               // What a real processor gives, since xcr0 is not read without OSXSAVE.
+               {"no OSXSAVE, xcr0 unread", false, 0}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    cpu_features c = complete();
-    if (!k.osxsave) clear(c, osxsave);
-    c.xcr0 = k.xcr0;
-    expect_verdict(c, isa_target::haswell, 1, message);
-    // The nehalem target uses no AVX, so the same words are accepted.
-    expect_verdict(c, isa_target::nehalem, 0, "");
+    for (unsigned mask = 0; mask < mask_end; mask++) {
+      SCOPED_TRACE(mask);
+      cpu_features c = complete_without(mask);
+      // This test is about processors that have AVX under an OS that does not save its state.
+      if (!has(c, avx)) continue;
+      if (!k.osxsave) clear(c, osxsave);
+      c.xcr0 = k.xcr0;
+      std::vector<std::string> parts = missing(c, haswell_rest);
+      parts.push_back(state_saving);
+      expect_missing(c, isa_target::haswell, parts);
+      // The nehalem target uses no AVX, so only its own features count.
+      expect_missing(c, isa_target::nehalem, missing(c, nehalem_rest));
+    }
   }
   // Missing instructions and missing state saving share one line, the state saving last.
   cpu_features c = complete();
-  clear(c, haswell_rest[3]);  // AVX2
+  clear(c, avx2);
   c.xcr0 = 3;
   expect_verdict(c, isa_target::haswell, 1, lacks + "AVX2, AVX state saving by the operating system");
 }
@@ -164,6 +228,22 @@
   for (isa_target t : both) expect_verdict(complete(), t, 0, "");
 }
 
+TEST(CpuCheck, FeaturesBeyondTheTargetChangeNothing) {
+  cpu_features c = complete();
+  // Every other instruction bit is set too, and the OS also saves the AVX-512 state.
+  c.leaf1_ecx = c.leaf7_ebx = c.ext1_ecx = ~0u;
+  c.xcr0 = 0xe7;
+  for (const target_case &t : targets) {
+    SCOPED_TRACE(t.name);
+    expect_missing(c, t.target, {});
+    for (const flag &f : t.rest) {
+      cpu_features lacking = c;
+      clear(lacking, f);
+      expect_missing(lacking, t.target, {f.name});
+    }
+  }
+}
+
 TEST(CpuCheck, ThisMachineRunsEveryBuild) {
   // Reads the real processor, so this test fails on a machine without the haswell features. Leaf 7
   // must exist because AVX2, BMI1 and BMI2 are reported there.
